When a send fails or times out, ConnectionStream drops what it held and then carries on as if the connection were healthy. A later flush can report success, and a later write can be accepted and sent after a gap in the answer, so the client would read those bytes as part of the earlier one. Once a send has failed, that connection should stay failed: write, flush, read, is_writable and is_readable all report failure at once, even across a new phase and even with received bytes still buffered. A spent byte budget must still be reported as over budget.

The fault is in what happens after sendAll returns false. In write, the result is stored in sent, held_ is cleared whatever the result, and the caller gets -1. In flush, the same clearing takes place and the caller gets false. After that one return value, the object keeps no trace of the failure. An empty held_ is also the normal state of a healthy connection, so the next call cannot tell the two apart.

This matters because a failed send may have been partly successful. The sendmsg call in sendAll is non-blocking, and on EAGAIN the code waits in is_writable, which gives up after writeTimeout_. By then the socket may already have accepted some of the bytes. The client has the beginning of an answer, and the remainder has been dropped. Nothing sent afterwards can be correct, because the client would take it as the continuation of the bytes it is missing.

Take an answer with 300 header bytes in held_ and a body of 20000 bytes. The hold limit is 16384, so 300 plus 20000 does not fit and write calls sendAll with both pieces. Suppose the socket takes 5000 bytes and then has no room until the timeout. Under the present lines, write returns -1 and held_ is empty. A flush that follows passes an empty hold to sendAll, which presumably succeeds because there is nothing to send, so flush returns true on a connection that has just lost 15300 bytes.

If the client then starts reading again and the server writes a 200-byte answer, write appends it to held_ and returns 200, and the next flush sends it. The client receives those 200 bytes directly after byte 5000 of an answer that announced far more, so it sees corrupted content instead of a broken connection. With the new lines, the first write still returns -1, but the flush returns false and the 200-byte write returns -1, so nothing more goes out.

Whether the server reaches this state depends on how its serving loop reacts to the first -1, which still has to be checked. A loop that stops on the first failed write never sees the problem, but one that looks at the final flush gets a wrong answer today. The header promises that flush is false when the connection failed, so I want the stream to keep that promise itself and not rely on each caller to remember an earlier result.

The obvious place for this state is a boolean member, but the change should stay within the implementation, and flush is const, so the state has to live in something mutable. held_ is already mutable, and write appends to it only when the total stays within kHoldBytes. A hold longer than kHoldBytes therefore never occurs in normal operation, and I can give that length the meaning that sending has failed. Two small helpers, sendingFailed and settleHold, contain this convention, so the members never spell out the length themselves.

The cost is that a failed connection holds a string of 16385 zero bytes until the stream is destroyed. That is one byte more than the hold could reach anyway, and it applies only to connections that are about to end. The danger is that those filler bytes could be sent as if they were data. To rule that out, both write and flush test sendingFailed before they pass held_ to sendAll.

I also consider calling shutdown on the socket, so that the kernel refuses later sends. That does not cover a flush with an empty hold, since such a flush may never reach the kernel, and a small write would still be accepted into the hold. It would also change a socket that the stream does not own. Keeping the unsent bytes for a retry is no better, because the header says that what was held is dropped, and a retry would need to know exactly how far the partial send got.

is_writable needs the check as well. At present it polls for up to writeTimeout_ on each call, so after a timeout it either waits that long again or returns true if the client has resumed reading. Neither result is useful once bytes are missing. sendAll itself uses is_writable while waiting for room, and that keeps working, because held_ is only settled after sendAll returns and is still within its limit during the wait.

For reads, the present behaviour is uneven. A read that finds the buffer empty calls flush first and returns -1 if that fails. A second read finds held_ empty, so it goes on to fill and may return bytes as if nothing had happened. When received bytes are already buffered, read returns them and is_readable returns true without any flush. A pipelined request could then be read and acted on although its answer can no longer be delivered, so I make both functions fail after a failed send.

The order within read needs care. The byte budget check stays first, so a phase with a spent budget still sets overBudget_ and returns -1, whether or not sending has failed. The new check comes next and leaves overBudget_ alone, because a failed send is not a breach of the client's budget. As a result, a read after a failed send no longer waits for the phase deadline and then reports that as over budget; it fails immediately.

startPhase must not reset the failure. It clears overBudget_ on purpose, because that belongs to one phase, whereas missing bytes in the output affect everything that follows on the connection. BoundedServer starts a header phase and a body phase on the same stream, so this distinction matters in practice. The code there needs no new statement, but its comment should say which failure carries over, so that nobody later clears held_ there.

Healthy connections behave as before. When sendAll succeeds, settleHold clears held_, as write and flush do today, and the existing capacity rule is untouched, so a hold of exactly 16384 bytes is still an ordinary hold. The added cost is one size comparison per call, with no extra system call. Even a failed send that delivered nothing counts as a failure, since the held bytes are dropped and anything later would lack what should come before it.

A test can use a socketpair with a short writeTimeout_ and a peer that does not read. It writes a body larger than the socket buffer and expects -1, then drains the peer and checks that flush and is_writable are false, that a small write returns -1, and that the peer receives nothing further. A second case should buffer two requests' worth of input before the failure, then call startPhase and expect is_readable to be false and read to return -1 with overBudget false. A last case should set a budget of zero after the failure and expect overBudget to be true after a read.

@@ -4,6 +4,10 @@
  * deadline. Writes collect in held_ until flush(), a read that must wait, or a write that would
  * push the hold past kHoldBytes. All waiting goes through await, which polls the socket together
  * with the stop descriptor. Addresses are looked up once and then kept in the mutable fields.
+ *
+ * A failed send is final. Part of an answer may have left and the rest is dropped, so any later
+ * byte would reach the client in the wrong place. From then on every read, write, flush and
+ * readiness check fails at once. The state is kept in held_ itself: see sendingFailed.
  */
 #include "host/vmadmd/ConnectionStream.h"
 
@@ -28,13 +32,36 @@
     }
 }
 
+// Whether an earlier send on the connection failed. write never lets the hold grow past `limit`,
+// so a longer hold cannot be bytes waiting to be sent. settleHold uses that length as the mark of
+// a failed send. Whoever is about to send the hold asks here first, since the mark's bytes must
+// not reach the client.
+bool sendingFailed(const std::string& held, std::size_t limit) {
+    return held.size() > limit;
+}
+
+// Settles the hold after a send that included it, and returns `sent`. After a success the hold is
+// empty and ready for the next write. After a failure its bytes are dropped rather than retried,
+// because how many of them the client got is not known here, and the mark takes their place. The
+// mark is never taken back.
+bool settleHold(std::string& held, std::size_t limit, bool sent) {
+    if (sent) {
+        held.clear();
+    } else {
+        held.assign(limit + 1, '\0');
+    }
+    return sent;
+}
+
 }  // namespace
 
 void ConnectionStream::startPhase(Clock::time_point deadline, std::size_t bytes) {
     deadline_ = deadline;
     budget_ = bytes;
     // Resetting phaseRead_ lets BoundedServer::serve compare phaseBytes() with a body's announced
-    // length. Clearing overBudget_ keeps an earlier phase's failure from carrying over.
+    // length. Clearing overBudget_ keeps an earlier phase's failure from carrying over. A failed
+    // send does carry over: the bytes it lost are missing for the rest of the connection, so
+    // held_ is left as it is.
     phaseRead_ = 0;
     overBudget_ = false;
 }
@@ -79,12 +106,17 @@
 }
 
 bool ConnectionStream::is_readable() const {
+    // Bytes already buffered do not count after a failed send: a request read from them could not
+    // be answered.
+    if (sendingFailed(held_, kHoldBytes)) return false;
     // Held writes are sent before waiting, so a client waiting for an interim answer is not kept
     // waiting on bytes still in the hold.
     return begin_ < end_ || (flush() && await(POLLIN, deadline_, true));
 }
 
 bool ConnectionStream::is_writable() const {
+    // The socket may have room again after a send timed out, but the answer already has a gap.
+    if (sendingFailed(held_, kHoldBytes)) return false;
     // An answer being written is finished even when the server stops.
     return await(POLLOUT, Clock::now() + writeTimeout_, false);
 }
@@ -96,6 +128,9 @@
         overBudget_ = true;
         return -1;
     }
+    // After a failed send the read fails whether or not bytes are buffered. It is not the client's
+    // budget that ran out, so overBudget_ is left alone.
+    if (sendingFailed(held_, kHoldBytes)) return -1;
     if (begin_ == end_ && (!flush() || !fill())) return -1;
     // Each read takes the least of the caller's size, what is buffered, and what the phase still
     // allows, so phaseRead_ never exceeds budget_.
@@ -107,6 +142,9 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+    // Nothing is accepted after a failed send, not even a write small enough to hold. It would
+    // otherwise follow the gap that the failure left.
+    if (sendingFailed(held_, kHoldBytes)) return -1;
     // Example: 300 header bytes and then a 1000-byte body stay held together. A 20000-byte body
     // would instead leave with the 300 held bytes in one sendmsg.
     if (held_.size() + size <= kHoldBytes) {
@@ -116,15 +154,15 @@
     // Too much to hold: what is held and these bytes leave together, in one
     // send when the socket takes them, without copying a large body.
     bool sent = sendAll(held_.data(), held_.size(), ptr, size);
-    // The hold is cleared even on failure, so its bytes are dropped rather than retried.
-    held_.clear();
-    return sent ? static_cast<ssize_t>(size) : -1;
+    return settleHold(held_, kHoldBytes, sent) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ConnectionStream::flush() const {
+    // A flush after a failed write has nothing left to send, but it must not report success: the
+    // answer did not get through.
+    if (sendingFailed(held_, kHoldBytes)) return false;
     bool sent = sendAll(held_.data(), held_.size(), nullptr, 0);
-    held_.clear();
-    return sent;
+    return settleHold(held_, kHoldBytes, sent);
 }
 
 bool ConnectionStream::sendAll(const char* first, std::size_t firstSize, const char* second,
@@ -143,6 +181,9 @@
         ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            // The callers settle held_ only after this function returns, so is_writable really
+            // waits here. Giving up may leave the pieces partly sent, which is why the callers
+            // treat the failure as final.
             if (!is_writable()) return false;
             continue;
         }
